The choice lists of TagReadPage and ScanSide are hard to maintain. Which values a device offers, and in what order, is decided by nested conditions in each GetChoices. The text of each value sits in a separate label table that nothing keeps in step. The automatic back-first value 33, for instance, is offered but has no label entry. We want each value's offer conditions, position and text stated together, so that a value can be checked or introduced without comparing separate places. The offered values, their order, the default and the texts shown must stay exactly as they are.

Both views answer two questions about a value: whether the device offers it, and what it is called. Today the first answer comes from nested conditions in GetChoices that push values into a vector one by one. The second comes from kReadPageLabels or kScanSideLabels, which are tables of value and text searched by LabelOf. Nothing ties the two together, so somebody who changes one has to remember the other.

The value 33 shows what that costs. TagReadPage's GetChoices pushes kReadAuto | kReadBackFirst when both sources are there and the device has kCapsDuplex and kCapsBackOnly. kReadPageLabels has rows for 0 to 7, 16 and 32, but none for 33. LabelOf therefore falls through to the translated "unknown". Whether that is intended or an oversight cannot be told from the table, because a missing row looks the same in both cases.

The nesting also hides the actual conditions. In TagReadPage, the value 4 is pushed in two branches, once for a duplex feeder and once for a one-sided one. Read together, they say only that 4 needs the feeder and the blank skip. ScanSide has the same pattern with kSideSkipSimplex. The order of the pushes also matters: ListOf takes the first value as the default, and the existing comment notes that texts are fetched by index, so the user sees this order.

I want one row per value that holds the value, what it needs and its text, with the rows in the order of the choice list. The needs become bits: flatbed, feeder, duplex, blank skip, spread, back-first duplex, back only and reverse. Each GetChoices collects the bits that its device and tags satisfy, and a shared OfferedRows keeps the rows whose needs are all met. A row is offered when needs & ~met is zero, so every row is a plain conjunction.

A conjunction is enough because each value reduces to one. The two branches for 4 collapse into feeder plus blank skip, and no other value depends on a fact being absent. I checked this first, since a value offered only without duplex would have needed a negative condition and a more elaborate row. The duplex and skip values also have to name the feeder explicitly, because today they are pushed only inside the feeder branch.

The obvious smaller step is to keep the conditions and just put a label row in for 33. That would settle one value and leave the arrangement that let the gap arise. The opposite extreme is to fold ScanSide's kTargets into the same rows, so that the settings written by SetLong sit there too. I leave that out: those rows answer a different question, and TagReadPage has no such table to match. The comment above kTargets must then say that a new side needs a row there, one in kScanSideRows and an answer in GetLong.

The two views collect their bits differently, and that has to survive. TagReadPage asks whether TagBlankSkip is available now, while ScanSide asks the model's m_BlankSkipSupported flag so that the skip choices stay in its list. ScanSide also drops every feeder choice but the plain one-sided scan when TwainScanMode is not 0. So only the flatbed and feeder bits come from a shared helper, SourcesMet, and each GetChoices adds the rest by its own rule.

For ScanSide I keep the reads as narrow as they are now. TwainScanMode is asked only when there is a feeder, and the availability of TagSpreadSize only when the feeder is duplex and that mode is 0. The availability of one tag in this group may well depend on others, so asking for it in new situations is a risk that the rewrite has no reason to take.

Take a ScanSide device with both sources, duplex, blank skip supported, TagSpreadSize available and TwainScanMode 0. The present code pushes 32, 16, 0, 4, 2, 6 and 8 in that order. With the rows, all five bits that ScanSide uses are met and the same seven values come out in the same order, with 32 as the default. If TwainScanMode is 1, only the flatbed and feeder bits are met, and both versions give 32, 16 and 0.

For TagReadPage, take a device with only a one-sided feeder and an available TagBlankSkip. Today the feeder branch pushes 0 and then, through its else arm, 4. With the rows, the feeder and blank skip bits are met, so 0 and 4 qualify again, while 6 fails on the duplex bit. On a duplex feeder without a flatbed, with the skip available, both back capabilities present and ReverseScanType offering 1, both versions give 0, 4, 2, 6, 3 and 1.

The row for 33 needs care. Its present condition does not ask for ReverseScanType, whereas 3 and 1 do, and the header says that a back-first value is offered only while that tag can say so. Correcting this would change the list some devices show, so the row records the condition as it stands, and a comment points it out. Its text is written as "unknown" explicitly, which gives the same translated string as the fallback. Both questions then sit in one line where they can be decided later.

The values 5 and 7 are the reverse case: kReadPageLabels names them, but GetChoices does not push them, because the skip delivers the front first. I cannot just drop their texts. An application's choice modifications also go into the list that ListOf builds, so a list could perhaps contain them, and their names should survive. They get rows that need a bit which no GetChoices collects, so they are named but the table does not offer them.

kSideSimplex has no label row today, because its text is "Simplex" on a duplex device and "Feeder" otherwise. It now needs a row in order to be offered, and that row can carry "Simplex". GetChoiceText then has to step in only when the device has no duplex, and it returns "Feeder" as before. LabelOf keeps its search by value and its fallback, so a value that has no row still reads "unknown".

Tests should pin the full lists, in order and with the default, for a feeder-only, a flatbed-only and a two-source device, each with and without duplex where a feeder exists. ScanSide needs one more case with TwainScanMode other than 0, and one with TagBlankSkip unavailable but supported. TagReadPage needs ReverseScanType missing, so that 3 and 1 disappear while 33 stays. On the texts, I would check 33, and kSideSimplex with and without duplex.

@@ -40,40 +40,75 @@
 constexpr int32_t kSideFlatbed = 16;
 constexpr int32_t kSideAuto = 32;
 
-struct LabelC {
+// What a choice of TagReadPage or ScanSide can need: bits that each GetChoices collects from the
+// device and the other tags.
+constexpr uint32_t kNeedFlatbed = 1u << 0;
+constexpr uint32_t kNeedFeeder = 1u << 1;
+constexpr uint32_t kNeedDuplex = 1u << 2;
+constexpr uint32_t kNeedBlankSkip = 1u << 3;
+constexpr uint32_t kNeedSpread = 1u << 4;
+constexpr uint32_t kNeedBackFirst = 1u << 5;
+constexpr uint32_t kNeedBackOnly = 1u << 6;
+constexpr uint32_t kNeedReverse = 1u << 7;
+// No GetChoices collects this bit: the row only gives its value a text.
+constexpr uint32_t kNeedNotOffered = 1u << 8;
+
+// One value of a view: offered while all its needs are met, and shown under its text. The rows of
+// a table stand in the order of the choice list, whose first value is the default.
+struct ChoiceRowC {
   int32_t value;
+  uint32_t needs;
   const char* text;
 };
 
-constexpr LabelC kReadPageLabels[] = {
-    {.value = 0, .text = "Front"},
-    {.value = 1, .text = "Back"},
-    {.value = 2, .text = "Duplex(Front-Back)"},
-    {.value = 3, .text = "Duplex(Back-Front)"},
-    {.value = 4, .text = "BlankSkip(Front Only)"},
-    {.value = 5, .text = "BlankSkip(Back Only)"},
-    {.value = 6, .text = "BlankSkip(Front-Back)"},
-    {.value = 7, .text = "BlankSkip(Back-Front)"},
-    {.value = 16, .text = "Flatbed"},
-    {.value = 32, .text = "Auto"},
+constexpr ChoiceRowC kReadPageRows[] = {
+    {.value = 32, .needs = kNeedFlatbed | kNeedFeeder, .text = "Auto"},
+    // The back-first automatic has no name of its own, and unlike 3 and 1 it is offered without
+    // asking ReverseScanType.
+    {.value = 33, .needs = kNeedFlatbed | kNeedFeeder | kNeedDuplex | kNeedBackOnly, .text = "unknown"},
+    {.value = 16, .needs = kNeedFlatbed, .text = "Flatbed"},
+    {.value = 0, .needs = kNeedFeeder, .text = "Front"},
+    {.value = 4, .needs = kNeedFeeder | kNeedBlankSkip, .text = "BlankSkip(Front Only)"},
+    {.value = 2, .needs = kNeedFeeder | kNeedDuplex, .text = "Duplex(Front-Back)"},
+    {.value = 6, .needs = kNeedFeeder | kNeedDuplex | kNeedBlankSkip, .text = "BlankSkip(Front-Back)"},
+    {.value = 3, .needs = kNeedFeeder | kNeedDuplex | kNeedBackFirst | kNeedReverse, .text = "Duplex(Back-Front)"},
+    {.value = 1, .needs = kNeedFeeder | kNeedDuplex | kNeedBackOnly | kNeedReverse, .text = "Back"},
+    // The skip delivers a sheet's sides front first: not with the back-first reading.
+    {.value = 5, .needs = kNeedNotOffered, .text = "BlankSkip(Back Only)"},
+    {.value = 7, .needs = kNeedNotOffered, .text = "BlankSkip(Back-Front)"},
 };
 
-// kSideSimplex has no row because its text depends on the device; GetChoiceText deals with it
-// before it looks here.
-constexpr LabelC kScanSideLabels[] = {
-    {.value = kSideDuplex, .text = "Duplex"},
-    {.value = kSideSkipSimplex, .text = "Skip blank page"},
-    {.value = kSideSkipDuplex, .text = "Skip blank page"},
-    {.value = kSideFolio, .text = "Folio"},
-    {.value = kSideFlatbed, .text = "Flatbed"},
-    {.value = kSideAuto, .text = "Auto"},
+// The text of kSideSimplex is the one for a duplex device; without duplex GetChoiceText gives
+// another before it looks here.
+constexpr ChoiceRowC kScanSideRows[] = {
+    {.value = kSideAuto, .needs = kNeedFlatbed | kNeedFeeder, .text = "Auto"},
+    {.value = kSideFlatbed, .needs = kNeedFlatbed, .text = "Flatbed"},
+    {.value = kSideSimplex, .needs = kNeedFeeder, .text = "Simplex"},
+    {.value = kSideSkipSimplex, .needs = kNeedFeeder | kNeedBlankSkip, .text = "Skip blank page"},
+    {.value = kSideDuplex, .needs = kNeedFeeder | kNeedDuplex, .text = "Duplex"},
+    {.value = kSideSkipDuplex, .needs = kNeedFeeder | kNeedDuplex | kNeedBlankSkip, .text = "Skip blank page"},
+    {.value = kSideFolio, .needs = kNeedFeeder | kNeedDuplex | kNeedSpread, .text = "Folio"},
 };
 
-// Searches by value, so a table need not follow the order of the choice list. A value without a
-// row gets the translated "unknown".
-const char* LabelOf(const CatalogueTagI& tag, const LabelC* labels, size_t count, int32_t value) {
+// The needs that the two sources meet, the same for both views.
+uint32_t SourcesMet(const SourcesC& s) {
+  return (s.flatbed ? kNeedFlatbed : 0u) | (s.feeder ? kNeedFeeder : 0u);
+}
+
+// The choice list of a view: the rows whose needs are all in `met`, in the order of the table.
+SDKChoicePtrC OfferedRows(const CatalogueTagI& tag, const ChoiceRowC* rows, size_t count, uint32_t met) {
+  std::vector<SDKLongC> values;
   for (size_t n = 0; n < count; ++n) {
-    if (labels[n].value == value) return SDKStdTranslate(&tag.Driver(), labels[n].text);
+    if ((rows[n].needs & ~met) == 0) values.push_back(rows[n].value);
+  }
+  return ListOf(tag, values);
+}
+
+// Searches by value, because the list shown leaves out the rows that are not offered. A value
+// without a row gets the translated "unknown".
+const char* LabelOf(const CatalogueTagI& tag, const ChoiceRowC* rows, size_t count, int32_t value) {
+  for (size_t n = 0; n < count; ++n) {
+    if (rows[n].value == value) return SDKStdTranslate(&tag.Driver(), rows[n].text);
   }
   return SDKStdTranslate(&tag.Driver(), "unknown");
 }
@@ -442,37 +477,17 @@
 SDKChoicePtrC TagReadPageBehaviourC::GetChoices(const CatalogueTagI& tag) const {
   const SourcesC s = Sources(tag, true);
   if (!s.Known()) return tag.RuleChoices();
-  const bool blankSkip = TagAvailable(tag, "TagBlankSkip");
+  uint32_t met = SourcesMet(s);
+  if (s.Duplex()) met |= kNeedDuplex;
+  if (s.Has(kCapsBackFirstDuplex)) met |= kNeedBackFirst;
+  if (s.Has(kCapsBackOnly)) met |= kNeedBackOnly;
+  if (TagAvailable(tag, "TagBlankSkip")) met |= kNeedBlankSkip;
   // A back-first reading needs ReverseScanType, which a model may not have.
   SDKTagBaseC* const reverse = tag.Find("ReverseScanType");
   // The tag must exist, be available and offer 1; otherwise SetLong could not carry out a
   // back-first value from this list.
-  const bool backFirst = reverse && reverse->IsAvailable() && Offers(*reverse, 1);
-  std::vector<SDKLongC> values;
-  if (s.flatbed) {
-    if (s.feeder) {
-      values.push_back(kReadAuto);
-      if (s.Has(kCapsDuplex | kCapsBackOnly)) values.push_back(kReadAuto | kReadBackFirst);
-    }
-    values.push_back(kReadFlatbed);
-  }
-  // A one-sided feeder with blank skip lists 0 and 4. A duplex one lists 0, 4, 2 and 6, followed
-  // by 3 and 1 where the device and ReverseScanType allow them. The texts are fetched by index, so
-  // this order is what the user sees.
-  if (s.feeder) {
-    values.push_back(0);
-    if (s.Duplex()) {
-      if (blankSkip) values.push_back(kReadBlankSkip);
-      values.push_back(kReadDuplex);
-      if (blankSkip) values.push_back(kReadDuplex | kReadBlankSkip);
-      // The skip delivers a sheet's sides front first: not with the back-first reading.
-      if (s.Has(kCapsBackFirstDuplex) && backFirst) values.push_back(kReadDuplex | kReadBackFirst);
-      if (s.Has(kCapsBackOnly) && backFirst) values.push_back(kReadBackFirst);
-    } else if (blankSkip) {
-      values.push_back(kReadBlankSkip);
-    }
-  }
-  return ListOf(tag, values);
+  if (reverse && reverse->IsAvailable() && Offers(*reverse, 1)) met |= kNeedReverse;
+  return OfferedRows(tag, kReadPageRows, std::size(kReadPageRows), met);
 }
 
 int32_t TagReadPageBehaviourC::GetLong(const CatalogueTagI& tag, int32_t i) const {
@@ -532,7 +547,7 @@
 
 const char* TagReadPageBehaviourC::GetChoiceText(const CatalogueTagI& tag, int32_t k, int32_t mask) const {
   if (mask != 0) return tag.BaseChoiceText(k, mask);
-  return LabelOf(tag, kReadPageLabels, std::size(kReadPageLabels), ChoiceAt(tag, k));
+  return LabelOf(tag, kReadPageRows, std::size(kReadPageRows), ChoiceAt(tag, k));
 }
 
 bool TagReadPageBehaviourC::IsPanelAvailable(const CatalogueTagI& tag) const { return PanelShows(tag); }
@@ -559,27 +574,17 @@
   // The model's support flag is asked, not the tag's present availability as in TagReadPage, so
   // the skip choices stay in the list while TagBlankSkip is unavailable.
   const bool blankSkip = tag.Members().m_BlankSkipSupported != 0;
-  std::vector<SDKLongC> values;
-  if (s.flatbed) {
-    if (s.feeder) values.push_back(kSideAuto);
-    values.push_back(kSideFlatbed);
-  }
-  if (s.feeder) {
-    values.push_back(kSideSimplex);
-    // With any other TwainScanMode the feeder is offered one-sided only: a device with both
-    // sources then lists automatic, flatbed and simplex.
-    if (tag.LongOf("TwainScanMode") == 0) {
-      if (s.Duplex()) {
-        if (blankSkip) values.push_back(kSideSkipSimplex);
-        values.push_back(kSideDuplex);
-        if (blankSkip) values.push_back(kSideSkipDuplex);
-        if (TagAvailable(tag, "TagSpreadSize")) values.push_back(kSideFolio);
-      } else if (blankSkip) {
-        values.push_back(kSideSkipSimplex);
-      }
+  uint32_t met = SourcesMet(s);
+  // With any other TwainScanMode the feeder is offered one-sided only: a device with both
+  // sources then lists automatic, flatbed and simplex.
+  if (s.feeder && tag.LongOf("TwainScanMode") == 0) {
+    if (blankSkip) met |= kNeedBlankSkip;
+    if (s.Duplex()) {
+      met |= kNeedDuplex;
+      if (TagAvailable(tag, "TagSpreadSize")) met |= kNeedSpread;
     }
   }
-  return ListOf(tag, values);
+  return OfferedRows(tag, kScanSideRows, std::size(kScanSideRows), met);
 }
 
 int32_t ScanSideBehaviourC::GetLong(const CatalogueTagI& tag, int32_t i) const {
@@ -604,7 +609,7 @@
   const int32_t before = GetLong(tag, i);
   if (value == before) return;
   // Each row gives the full combination behind one side, so switches left over from the previous
-  // side are cleared as well. A new side needs a row here, an entry in GetChoices and a matching
+  // side are cleared as well. A new side needs a row here, one in kScanSideRows and a matching
   // answer in GetLong.
   struct TargetC {
     int32_t side;
@@ -648,12 +653,12 @@
 const char* ScanSideBehaviourC::GetChoiceText(const CatalogueTagI& tag, int32_t k, int32_t mask) const {
   if (mask != 0) return tag.BaseChoiceText(k, mask);
   const int32_t value = ChoiceAt(tag, k);
-  if (value == kSideSimplex) {
+  if (value == kSideSimplex && !Sources(tag, false).Duplex()) {
     // Without duplex there is no second kind of feeder scan to tell it from, so the choice is
     // named after the source.
-    return SDKStdTranslate(&tag.Driver(), Sources(tag, false).Duplex() ? "Simplex" : "Feeder");
-  }
-  return LabelOf(tag, kScanSideLabels, std::size(kScanSideLabels), value);
+    return SDKStdTranslate(&tag.Driver(), "Feeder");
+  }
+  return LabelOf(tag, kScanSideRows, std::size(kScanSideRows), value);
 }
 
 void ScanSideBehaviourC::RestoreValue(CatalogueTagI& tag) {
